The token reader cannot tell a failed read from the end of the file. If the system reports an error, next() gives "" and failed() stays false, so a damaged file passes for a short one. A read that brings in fewer bytes than asked can also make a sound token count as malformed, and a signal during opening makes openRead() fail. On the writing side, the offset overflows past INT32_MAX. Read errors should show in failed(), partial reads and interrupted opens should be carried on, and put() should fail before the offset leaves its range.

I start with refill(), because most of the trouble comes from how it reads the result of pread(). It makes one successful call per window, retries only on EINTR, and then returns false for any n that is zero or negative. Zero means the end of the file, while a negative value means that the system could not deliver the bytes. Both reach next() as the same false, and neither refill() nor that path sets failed_.

A directory is the easiest example. On Linux, opening one with O_RDONLY succeeds, so openRead() returns true, and the first pread() then fails with EISDIR. At present n is -1, refill() returns false, and the caller gets "" with failed() false, exactly as for an empty file. With the new code the transfer reports an error with no bytes moved, refill() sets failed_ before it returns false, and failed() is true. A disk error on a real exchange file takes the same path.

The second weakness is the opposite mistake. pread() may return fewer bytes than it was asked for even though the file goes on. next() takes a window without a NUL to mean an overlong token or a last token without its terminator, so a short first read can condition a false failure.

Take a file of 11 bytes holding "0005" and "ORDER", each with its NUL, and suppose the first call returns 3 bytes. The present window is "000" with no NUL in it, so next() marks the stream as failed. In the new code the read goes on at offset 3 and gets the other 8 bytes. A further call returns 0, the window holds all 11 bytes, and next() gives "0005" and then "ORDER".

Writing already copes with partial results. writeAll() and patch() each carry a loop that advances the pointer, retries on EINTR and treats a result of 0 as failure. I could write a third such loop in refill(), but three copies of one rule are easy to let drift apart. I therefore put the loop in one file-local template, MoveAll(), with thin helpers around it for pread(), write() and pwrite(). These are free functions in an unnamed namespace, so the class declaration stays as it is.

MoveAll() returns both the number of bytes moved and whether a call failed, because reading and writing judge a shortfall differently. For a write, anything less than the full count is a failure, including a result of 0, so writeAll() and patch() keep their present meaning. For a read, a shortfall without an error is the end of the file. A negative offset given to patch() still reaches pwrite() unchanged and fails there, as it does now.

An error can also arrive after some bytes have been read. I keep those bytes, since a complete token among them is valid whatever happened behind it. When next() later needs the part that is missing, refill() tries again at that place. If the error persists, the window either is empty, and refill() sets failed_, or holds a token without its NUL, and next() sets it. The failure therefore appears where the data becomes unusable, and not some tokens earlier.

Since the window has to be filled in pieces anyway, I also stop fetching bytes twice. At present, when the NUL of the following token lies outside the window, a new window is read from that token's first byte, although its beginning is already in buf_. If a token starts at offset 1000 in a window that covers 0 to 1023, the present code asks for 1024 bytes at 1000. The new code moves the 24 held bytes to the front and asks for 1000 bytes at 1024.

Moving bytes is only safe if they are still what the file holds, and the 0x11 loop changes the buffer in place. next() calls refill() from this path only after memchr() has found no NUL between the new token's first byte and end_. A converted 0x11 would be such a NUL, so none can be among the kept bytes. After a seek the window must be read afresh, and it is, because seekTo() sets end_ to 0 and refill() then finds nothing to keep. I leave the 0x11 loop itself alone, including the fact that it stops at the first NUL, since which tokens it splits is a separate question.

Text mode needs the checks in the right order. If the first byte of a window is 0x1A, the data ends there, even if a later part of the same read ran into an error. So the error only counts when no byte is held at all, and that test comes before the search for the mark. The later return for an empty window then means a plain end. The existing lines that trim the window to a known textEnd_ apply to kept and new bytes alike.

The cost is small. A window that the end of the file cuts short now takes one more pread(), the one that returns 0, because only that result proves that nothing follows. openRead() gets the same tolerance for signals: an open() interrupted with EINTR is repeated. Any other failure to open is still returned as false at once, which callers such as the exchange readers turn into ERR_OPEN.

On the writing side, put() adds the token's size to woff_, an int32_t, without a check. The reader already refuses to step to an offset above INT32_MAX, so a larger file could not be read back past that point, and the overflowing addition is undefined behaviour. The new check stands before the token enters the buffer and sets wfailed_, just as a token that is too long does. With tokens of 1023 characters, each put() takes 1024 bytes. After 2097151 of them woff_ is 2147482624, and the next one would bring it to 2147483648. Today that overflows, and with the check put() returns false. patch() refuses to work once wfailed_ is set, so the failure cannot be overlooked later.

Callers notice three things: failed() is true after a read error, a stream or an open that a partial or interrupted call used to break now works, and put() fails at the offset limit. A caller that looks only for an empty token behaves as before. Those that read counts with ParseDecimal(rd.next()) still get 0 from the empty text, and whether each of them also asks failed() probably deserves a check of its own.

A test can pin down the read error without special hardware by opening a directory and expecting next() to give "", with atEnd() and failed() both true. An empty regular file should still give failed() false. A file with a token across offset 1024, read with and without the 0x11 delimiters, covers the moved bytes, and a seek backwards after it covers the fresh read. The offset limit can be reached quickly by writing to /dev/null. Short reads are harder to provoke on an ordinary file system, so that case probably needs a replaced pread().

@@ -2,8 +2,11 @@
  * Reads and writes streams of NUL-ended tokens, and derives the paths and numbers that go with
  * them. next() returns pointers into a window that refill() loads, so such a pointer lasts only
  * until a later next() or seekTo(). put() gathers tokens in a buffer, flush() sends them out and
- * patch() overwrites bytes already written. Failures stick: seekTo() clears them for reading,
- * attachWrite() for writing.
+ * patch() overwrites bytes already written.
+ *
+ * A system call that moves only part of the bytes, or that a signal interrupts, is carried on. A
+ * read error is a failure, unlike the end of the file, and so is output past offset INT32_MAX.
+ * Failures stick: seekTo() clears them for reading, attachWrite() for writing.
  */
 #include "tokenfile.h"
 
@@ -16,11 +19,65 @@
 
 namespace zelexchange {
 
+namespace {
+
+// What a run of read or write calls came to. A read that moved fewer bytes than it was asked for,
+// without an error, has met the end of the file.
+struct Transfer {
+    size_t done;
+    bool error;
+};
+
+// Repeats step(done, left) until n bytes have moved, a call moves none or a call fails. A call may
+// move only part of what it is asked for, and a signal may interrupt it; neither is a failure.
+template <typename Step>
+Transfer MoveAll(size_t n, Step step) {
+    Transfer t = {0, false};
+    while (t.done < n) {
+        ssize_t moved = step(t.done, n - t.done);
+        if (moved < 0 && errno == EINTR) continue;
+        // A result of 0 ends the run too, since retrying it could loop forever.
+        if (moved <= 0) {
+            t.error = moved < 0;
+            break;
+        }
+        t.done += (size_t)moved;
+    }
+    return t;
+}
+
+// done counts the bytes that arrived before an error as well; they are good.
+Transfer ReadAt(int fd, char *p, size_t n, off_t at) {
+    return MoveAll(n, [=](size_t done, size_t left) {
+        return ::pread(fd, p + done, left, at + (off_t)done);
+    });
+}
+
+// Writes at the file position; true only if all n bytes went out.
+bool WriteNext(int fd, const char *p, size_t n) {
+    Transfer t = MoveAll(n, [=](size_t done, size_t left) {
+        return ::write(fd, p + done, left);
+    });
+    return t.done == n;
+}
+
+// The same at a given offset; the file position stays where it is.
+bool WriteAt(int fd, const char *p, size_t n, off_t at) {
+    Transfer t = MoveAll(n, [=](size_t done, size_t left) {
+        return ::pwrite(fd, p + done, left, at + (off_t)done);
+    });
+    return t.done == n;
+}
+
+}  // namespace
+
 TokenFile::~TokenFile() { close(); }
 
 bool TokenFile::openRead(const char *path) {
     close();
-    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    do {
+        fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     // seekTo() keeps textEnd_, so it is reset here; an end mark from an earlier file would cut
     // this one short.
     textEnd_ = -1;
@@ -37,29 +94,45 @@
     cur_ = end_ = 0;
     buf_[0] = 0;
     boff_ = 0;
+    // With end_ at 0, refill() finds no bytes to keep and reads the whole window afresh.
+    //
     // Nothing is read until next() is called. A negative pending_ means no seek is waiting, so a
     // negative offset becomes 0.
     pending_ = offset < 0 ? 0 : offset;
     eof_ = failed_ = false;
 }
 
-// Reads one window starting at file offset `at`; false at the end of the file.
+// Moves the window to file offset `at`: bytes that it holds from there on are kept, the rest is
+// read. False when there is nothing at `at`; failed_ is set if a read error is the reason.
 bool TokenFile::refill(int32_t at) {
+    // The bytes kept are the start of a token whose NUL lies past the window. There is no NUL among
+    // them, hence no 0x11 that was turned into one, and they are still as the file has them.
+    ssize_t n = 0;
+    int64_t skip = (int64_t)at - boff_;
+    if (skip >= 0 && skip < end_) {
+        n = (ssize_t)(end_ - skip);
+        memmove(buf_, buf_ + skip, (size_t)n);
+    }
     boff_ = at;
     cur_ = end_ = 0;
-    buf_[0] = 0;
     if (fd_ < 0 || (textEnd_ >= 0 && at >= textEnd_)) return false;
-    ssize_t n;
-    do {
-        n = ::pread(fd_, buf_, kTokenWindow, at);
-    } while (n < 0 && errno == EINTR);
-    if (text_ && n > 0) {
+    Transfer got = ReadAt(fd_, buf_ + n, (size_t)(kTokenWindow - n), (off_t)at + n);
+    n += (ssize_t)got.done;
+    if (n == 0) {
+        failed_ = got.error;
+        return false;
+    }
+    // An error behind the first bytes is left for later: whole tokens before it are still good, and
+    // the read is tried again when next() needs what is missing.
+    if (text_) {
         if (textEnd_ >= 0 && at + n > textEnd_) n = (ssize_t)(textEnd_ - at);
         if (const void *z = memchr(buf_, 0x1A, (size_t)n)) {
             n = (const char *)z - buf_;
             textEnd_ = at + n;
         }
     }
+    // Nothing is left only if the 0x1A stands at `at` itself. That is a plain end, even if the read
+    // met an error further on.
     if (n <= 0) return false;
     end_ = (int)n;
     // buf_ needs one byte beyond the window for this NUL. It isn't counted in end_, so next() can
@@ -80,7 +153,8 @@
         pending_ = -1;
     } else {
         // Steps over the current token and its NUL. The following one is served from this window
-        // only if its NUL is here too; otherwise a new window starts at its first byte.
+        // only if its NUL is here too; otherwise refill() moves the window to its first byte, and
+        // the part of it that is here already isn't read again.
         int pos = cur_ + (int)strnlen(buf_ + cur_, (size_t)(end_ - cur_)) + 1;
         if (pos < end_ && memchr(buf_ + pos, 0, (size_t)(end_ - pos))) {
             cur_ = pos;
@@ -97,7 +171,8 @@
         return "";
     }
     if (!memchr(buf_, 0, (size_t)end_)) {
-        // A token of a whole window or more, or a last token without its NUL.
+        // A token of a whole window or more, a last token without its NUL, or one that a read error
+        // cut off.
         eof_ = failed_ = true;
         cur_ = end_ = 0;
         buf_[0] = 0;
@@ -107,7 +182,8 @@
 }
 
 // Offsets count from 0, so fd must stand at the start of its file for writeOffset() and patch() to
-// agree. close() does not touch this descriptor.
+// agree. close() does not touch this descriptor. put() fails before an offset would pass INT32_MAX,
+// since next() goes no further either.
 void TokenFile::attachWrite(int fd) {
     wfd_ = fd;
     wlen_ = 0;
@@ -116,20 +192,9 @@
 }
 
 bool TokenFile::writeAll(const char *p, size_t n) {
-    if (wfd_ < 0) {
+    if (wfd_ < 0 || !WriteNext(wfd_, p, n)) {
         wfailed_ = true;
         return false;
-    }
-    while (n > 0) {
-        ssize_t w = ::write(wfd_, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        // A result of 0 counts as failure too, since retrying it could loop forever.
-        if (w <= 0) {
-            wfailed_ = true;
-            return false;
-        }
-        p += w;
-        n -= (size_t)w;
     }
     return true;
 }
@@ -141,6 +206,12 @@
         wfailed_ = true;
         return false;
     }
+    // woff_ has to hold the offset behind this token, so the check comes before anything is
+    // buffered.
+    if ((int64_t)woff_ + (int64_t)len + 1 > INT32_MAX) {
+        wfailed_ = true;
+        return false;
+    }
     // After the flush the token must fit an empty buffer, so kMaxToken + 1 may not exceed
     // kWriteBuffer.
     if (wlen_ + len + 1 > (size_t)kWriteBuffer) {
@@ -163,19 +234,9 @@
     // Without the flush, bytes still in the buffer could later be written over the patch. pwrite()
     // leaves the file position alone, so put() can go on at the end.
     if (wfailed_ || wfd_ < 0 || !flush()) return false;
-    size_t n = strlen(text) + 1;
-    const char *p = text;
-    off_t at = offset;
-    while (n > 0) {
-        ssize_t w = ::pwrite(wfd_, p, n, at);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            wfailed_ = true;
-            return false;
-        }
-        p += w;
-        at += w;
-        n -= (size_t)w;
+    if (!WriteAt(wfd_, text, strlen(text) + 1, offset)) {
+        wfailed_ = true;
+        return false;
     }
     return true;
 }
